When two colliders touch in several Bullet manifolds that together hold more than four contact points, OnCollisionEnter and OnCollisionStay report only the first four that arrive. These can all lie in one corner of the contact and omit the deepest point. Which manifold counts as first, and so whose relative velocity is reported, is not defined either.

Such a contact should report its deepest point together with points spread across the touching area. The result should depend only on the order in which the step reported the manifolds. Contacts with four points or fewer should keep all their points.

Today Merge walks the sorted pairs and compares each one with the last pair it kept. When the keys are equal, it calls AddContact on the kept pair for each point of the later one. Collision::AddContact keeps the first kMaxContacts points, which is four, and drops the rest without a word. A Bullet manifold can hold four points, so one full manifold is enough to shut out every point of the manifolds merged after it.

That matters because of how listeners use the points. A script that places an effect or works out damage from the contact reads contacts(), and probably treats the points as a fair picture of where the colliders meet. If the kept points come from the first manifold alone, the picture can be confined to one end of a long contact. The deepest penetration, often the most interesting value, may be missing.

There is a second cause in Normalise. It orders the pairs with std::sort, whose comparison looks only at the key. Two manifolds of the same colliders have the same key, and std::sort promises nothing about the order of equal elements. So the manifold whose relativeVelocity survives, and whose points get the four places, depends on the library's sorting strategy and on how many other pairs happen to touch in the same step.

I start with that second cause, because any choice among points is only as predictable as its input. Replacing std::sort with std::stable_sort keeps equal keys in the order in which the step reported them. The pair that comes first in a group is then the first one reported, and its velocity represents the contact by rule and no longer by accident. The key order itself does not change, so the sorted walk that follows still gets what it expects.

For the points, Merge has to see all of them before it decides. Deciding one at a time inside the present loop would mean replacing points in a Collision, and that class offers only AddContact and a read-only contacts(). I therefore treat each contact as a run of equal keys: find the end of the run, gather its points in a vector, reduce them if necessary, and build a fresh Collision from the survivors. A run of one pair skips all this and is copied along as it is.

The simplest reduction would be to sort by separation and keep the four deepest. I decide against it because neighbouring points tend to have similar depths, so the four deepest can easily sit side by side, which brings back the corner problem in another form. Maximising the area of the quadrilateral they span is the other obvious idea, but it needs more geometry and behaves awkwardly when the points lie on a line, as they do along an edge contact.

Instead I keep the deepest point first, and then three times take the point farthest from its nearest already kept neighbour. KeepSpread does this with one array of squared distances, which it updates after each choice. It needs no assumption about a contact plane, works for points on a line, and costs three short passes over what is normally a handful of points. Separation is negative while colliders interpenetrate, so the smallest separation is the deepest.

Take two manifolds for the colliders with ids 4 and 9. The first has points at x = 0, 1, 2 and 3, the second at x = 10, 11, 12 and 14, with y and z zero throughout. The point at 14 has separation -0.05 and the others -0.01. If the first manifold sorts first, the present code reports 0, 1, 2 and 3. Nothing in that result shows that the colliders also touch at 10 to 14, or that the deepest point is there.

With the new lines, 14 is kept first as the deepest. The point at 0 is farthest from it, with a squared distance of 196. Next comes 10, whose nearest kept point is 14 at a squared distance of 16, ahead of 3 and 11 with 9 each. After that 11 drops to 1 because 10 is kept, so 3 wins with 9. The listener receives 0, 3, 10 and 14, which covers both ends and includes the deepest point.

I put the chosen points back in reported order, as that example shows. A contact with four points or fewer lists them in reported order too, so one rule holds for both cases and contacts()[0] does not acquire a special meaning only when a contact happens to be crowded. The copy can be done in place: the kept indices are sorted and distinct, so each one is at least as large as the position it moves to.

For small contacts the outcome stays plain. Two manifolds with two points each give four points; KeepSpread returns at once because the size is not above kMaxContacts, and all four go into the Collision. The present code also keeps all four in that case. The only things that become firmer are their order and the choice of velocity, which now follow the report and not whatever std::sort leaves behind.

Coincident points need care. If five points share one position, every distance is zero after the first choice, and looking for the largest distance could return a point already kept. I set the distance of a kept point to -1, which is below any squared distance and survives the later std::min, so four different entries are always chosen. Ties go to the earliest point, because std::min_element and std::max_element both return the first of equals.

Rebuilding a Collision with a given set of points is nearly what WithoutPoints already does by hand for an ended contact. I introduce WithPoints for the collider, the velocity and the points, and let WithoutPoints call it with none, so the fields to carry over are written down once. The reduction happens on the view of side a. The view for the other side is probably derived from that one later, which would give both sides the same selection; this has to be checked where the event is raised. The extra vectors fill only when a contact really spans several pairs, so ordinary steps pay for little more than the stable sort.

A test should pass the two manifolds above to Update and expect x values 0, 3, 10 and 14 in OnCollisionEnter. It should also report one of them with its colliders swapped and expect the same points, and give the two manifolds different velocities and expect that of the first one reported. A case with four points in total should confirm that all of them arrive in order, and one with five coincident points should still deliver four.

@@ -4,10 +4,18 @@
  * contacts_ and events_, and only then delivers. A callback may lead to Forget, so each event
  * looks its contact up again. Raise collects the listeners of both sides as handles before calling
  * them, and Deliver skips those that have since been destroyed.
+ * Merge joins all manifolds of one pair of colliders into one contact. When they have more points
+ * than a Collision holds, KeepSpread picks the deepest and others spread over the touching area.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <span>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -31,13 +39,17 @@
     return m;
 }
 
-// An ended contact: no points, the velocity of its last step.
-Collision WithoutPoints(const Collision& c) {
+// The same contact, from the same side, with these points in place of its own.
+Collision WithPoints(const Collision& c, std::span<const ContactPoint> points) {
     Collision m;
     m.collider = c.collider;
     m.relativeVelocity = c.relativeVelocity;
+    for (const ContactPoint& p : points) m.AddContact(p);
     return m;
 }
+
+// An ended contact: no points, the velocity of its last step.
+Collision WithoutPoints(const Collision& c) { return WithPoints(c, {}); }
 
 // Everything on the collider's object and, for a part of a body, on the body's object.
 void AddTargets(const Collider& c, std::vector<Handle<Component>>& out) {
@@ -51,6 +63,40 @@
 }
 
 bool StillThere(const Component* c) { return c && !c->isDestroyed() && !c->gameObject()->isDestroyed(); }
+
+// Cuts the points down to as many as a Collision holds: the deepest, then each time the one
+// farthest from those already kept. Points that all fit are left as they are.
+void KeepSpread(std::vector<ContactPoint>& points) {
+    constexpr std::size_t kMax = Collision::kMaxContacts;
+    if (points.size() <= kMax) return;
+
+    // Separation is negative while the colliders interpenetrate, so the smallest is the deepest.
+    const auto deepest =
+        std::min_element(points.begin(), points.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    std::array<std::size_t, kMax> kept{};
+    kept[0] = static_cast<std::size_t>(deepest - points.begin());
+
+    // For each point, the squared distance to the nearest one kept so far.
+    std::vector<float> gaps(points.size(), std::numeric_limits<float>::max());
+    for (std::size_t n = 1; n < kMax; ++n) {
+        const glm::vec3 last = points[kept[n - 1]].point;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 d = points[i].point - last;
+            gaps[i] = std::min(gaps[i], glm::dot(d, d));
+        }
+        // Less than any distance, so a kept point is not chosen again even if all others coincide
+        // with it.
+        gaps[kept[n - 1]] = -1.0f;
+        kept[n] = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    }
+
+    // Back to the order they were reported in. No index is smaller than its new place, so each
+    // point is read before it can be overwritten.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t n = 0; n < kMax; ++n) points[n] = points[kept[n]];
+    points.resize(kMax);
+}
 }  // namespace
 
 ContactTracker::Key ContactTracker::KeyOf(const Pair& p) { return {p.a->instanceId(), p.b->instanceId()}; }
@@ -66,20 +112,34 @@
         p.a = p.b;
         p.b = a;
     }
-    std::sort(touching.begin(), touching.end(), [](const Pair& x, const Pair& y) { return KeyOf(x) < KeyOf(y); });
+    // Stable, so that manifolds of the same two colliders stay in the order the step reported them
+    // and Merge gives the same contact every time.
+    std::stable_sort(touching.begin(), touching.end(),
+                     [](const Pair& x, const Pair& y) { return KeyOf(x) < KeyOf(y); });
 }
 
 void ContactTracker::Merge(std::vector<Pair>& touching) {
     // One pair of colliders may touch in several Bullet manifolds: their points go together.
     auto out = touching.begin();
-    for (auto in = touching.begin(); in != touching.end(); ++in) {
-        // Sorting has put equal keys side by side, so checking the last kept pair is enough. That
-        // pair's velocity stays, and later ones add only their points.
-        if (out != touching.begin() && KeyOf(*std::prev(out)) == KeyOf(*in)) {
-            for (const ContactPoint& p : in->seenByA.contacts()) std::prev(out)->seenByA.AddContact(p);
-            continue;
-        }
-        *out++ = *in;
+    std::vector<ContactPoint> points;
+    for (auto first = touching.begin(); first != touching.end();) {
+        // Sorting has put equal keys side by side, so each contact is one run [first, last).
+        const Key key = KeyOf(*first);
+        const auto last =
+            std::find_if(std::next(first), touching.end(), [&](const Pair& p) { return KeyOf(p) != key; });
+        if (std::distance(first, last) > 1) {
+            // All points are gathered before any is dropped, so a full first manifold does not
+            // shut out the others. The velocity is that of the first pair reported.
+            points.clear();
+            for (auto in = first; in != last; ++in) {
+                const auto more = in->seenByA.contacts();
+                points.insert(points.end(), more.begin(), more.end());
+            }
+            KeepSpread(points);
+            first->seenByA = WithPoints(first->seenByA, points);
+        }
+        *out++ = *first;
+        first = last;
     }
     touching.erase(out, touching.end());
 }
